The relay can delay, lose and reorder frames, but its link has unlimited capacity: a burst that arrives together also leaves together. That hides how a sender copes with a slow link and a full queue, which is where congestion control matters. I want to be able to give a bandwidth in Mbit/s and a queue size in kilobytes as two optional trailing arguments, applied to each direction separately, with frames dropped when the queue is full. Present command lines must keep working. Held frames should also leave when due instead of at the next whole millisecond, with or without a bandwidth.

The relay today models a link with three impairments. A frame read from one end is dropped with probability `loss`. Otherwise it is put in the queue for the other end, with a due time of `now + delay`, or simply `now` when the reorder draw picks it. Nothing in that calculation looks at the size of the frame or at the frames already on their way, so the link has no capacity to run out of.

The consequence shows up with bursts. One pass of the read loop takes up to 256 frames from an end and gives them all the same `now`, so they all become due at the same instant and are written back to back. A sender under test therefore sees a constant delay however fast it sends, and it never meets loss that it caused itself. Both effects are central to how a transport behaves on a real slow link.

The need is a bottleneck in each direction: frames pass one after another at a given rate, and there is a finite queue in front. I place it before the propagation delay, because a frame first has to be sent onto a link and then travels along it. The due time then becomes the moment the frame is through the bottleneck, plus `delay` unless it was picked for reordering.

There are two ways to keep the queue. One is a real second queue of waiting frames with a byte counter, drained by its own timer. The other only remembers when the last accepted frame will be through. At a fixed rate the waiting bytes and the waiting time are proportional, so `idle_at - now` already says how full the queue is. I take the second way, because it adds one time point per direction and keeps a single priority queue of held frames.

This state belongs to a direction, just as the held frames do. I therefore put both in a `Link` struct and keep two of them, indexed by the receiving end as `queues` is now. `Pass` decides whether and when a frame gets through, and `Release` writes out what is due. This also removes the pointer subtraction `&q - queues`, which only exists to recover the index of the destination.

Take a rate of 12 Mbit/s, a queue of 15 KB and a delay of 20 ms, with 20 frames of 1500 bytes read in one pass and no random loss or reordering. The present calculation knows only the delay, so all 20 frames are due at 20 ms. With the bottleneck, each frame takes 12000 bits at 12 Mbit/s, which is 1 ms. The first is due at 21 ms, the second at 22 ms and the tenth at 30 ms. The eleventh finds 10 ms of frames ahead of it, which with its own 1 ms exceeds the 10 ms that 15000 bytes represent, so it is dropped, and so are the nine after it.

The full-queue rule needs one exception. If the configured queue is smaller than a single frame, a plain comparison would drop every frame of that size, even on an idle link. A frame that finds the link idle does not wait at all, so `Pass` applies the limit only when `start > now`. With a queue of 1 KB, a 1500-byte frame then still passes an idle link, and another one arriving while the first is being sent is dropped.

The arithmetic uses a floating-point nanosecond duration for the time a number of bytes takes. At 1000 Mbit/s a byte takes 8 ns, and at most other rates the result is not a whole number, so an integer time per byte would distort the rate. I multiply by the byte count before dividing by the rate, and convert to the clock's own duration only when advancing `idle_at`. The queue limit stays in floating point, so a very large limit does not overflow an integer count.

The wait in the main loop has to change as well. It rounds the time to the next due frame up to whole milliseconds for `poll`. At 100 Mbit/s, a 1500-byte frame takes 120 µs, so a steady row of frames would come out in groups of about eight, once per millisecond. That would turn the smooth output of a bottleneck back into bursts. `ppoll` takes a `timespec`, so the loop can ask for the exact remaining time, although the kernel may still wake it slightly late.

That part also affects runs without a bandwidth. A frame due in 0.3 ms makes the present loop ask for a 1 ms wait, while the new one asks for 300 µs. The due time itself is the same, and the frame simply leaves closer to it. I think that is right for every run, and two separate ways of waiting would be harder to justify than one. When nothing is held, a null timeout still waits indefinitely, as -1 does now. The remaining time is always positive, because everything due by `now` has just been released.

The random draws deserve care, because the choices are meant to come from the seed. Both `d` and `r` are still drawn for every frame read, before the bottleneck is consulted, so a queue drop does not shift the choices made for later frames. Queue drops themselves depend on when frames arrive, so a run with a rate cannot promise to be repeatable frame for frame. The header comment has to say this, since its present claim would otherwise become false.

Randomly lost frames are dropped before the bottleneck and use none of its capacity. One could argue that loss on the wire should still cost sending time. However, keeping loss first leaves the existing check where it is and makes the rate apply to exactly the frames that are forwarded. A reordered frame still has to pass the bottleneck and skips only the propagation delay, so the stated rate holds for it too.

On the command line, the two values come last and only together, as a rate without a queue size would need an invented default. The form with seven arguments is accepted as before and leaves `mbit` at 0, for which `Pass` returns `now`, so the due times follow the present formula. If the two values are given, both must be greater than zero. Otherwise the relay prints the usage text and returns 2, because a mistyped rate that silently meant "unlimited" would spoil a measurement.

A test should pin down the burst example above: ten frames come through at 1 ms spacing and ten are missing. It should also check that a frame larger than the queue passes an idle link, that traffic in one direction does not slow the other, and that a call without the new arguments still forwards a whole burst with the same delay. Spacing checks need some tolerance, since the process can be scheduled late. The total time over many frames is a steadier measure than any single gap.

@@ -1,8 +1,14 @@
 // An impaired link between two devices, for want of netem in this kernel:
 // every frame is delayed by DELAY_MS, dropped with LOSS_PCT % chance, or with
 // REORDER_PCT % chance sent at once, ahead of the frames still delayed. The
-// choices come from SEED alone, so a run is repeatable frame for frame.
-//   bench_relay END END DELAY_MS LOSS_PCT REORDER_PCT SEED SECONDS
+// choices come from SEED alone, so without a rate a run is repeatable frame for
+// frame.
+//   bench_relay END END DELAY_MS LOSS_PCT REORDER_PCT SEED SECONDS [RATE_MBIT QUEUE_KB]
+// With RATE_MBIT and QUEUE_KB each direction is a bottleneck too, ahead of the
+// delay: its frames pass one after another at RATE_MBIT * 10^6 bit/s, counted
+// as read (no preamble, no checksum), and a frame that has to wait is dropped if
+// it and the bytes still ahead of it come to more than QUEUE_KB * 1000. These
+// drops follow from the arrival times, not from SEED.
 // END is NETNS:tap:NAME (the relay holds the TAP device NAME of namespace
 // NETNS, i.e. it is the wire of the Linux side there) or NETNS:packet:NAME
 // (frames of the device NAME through a packet socket, for a device someone
@@ -19,12 +25,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <queue>
 #include <random>
 #include <string>
@@ -33,6 +42,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Nanos = std::chrono::duration<double, std::nano>;  // a byte at 1 Gbit/s is 8 of them
 
 struct End {
     int fd = -1;
@@ -92,11 +102,54 @@
 };
 using Queue = std::priority_queue<Held, std::vector<Held>, std::greater<Held>>;
 
+// One direction of the link: the bottleneck, if any, then the delay.
+struct Link {
+    double mbit = 0;              // 0: no bottleneck
+    double queue_bytes = 0;       // what may wait at the bottleneck
+    Clock::time_point idle_at{};  // when the last frame taken is through the bottleneck
+    Queue held;                   // frames on their way, the next one due on top
+
+    Nanos SendTime(double bytes) const { return Nanos(bytes * 8000 / mbit); }
+
+    // When a frame that arrives now is through the bottleneck; nothing if the
+    // queue is full and the frame is dropped.
+    std::optional<Clock::time_point> Pass(Clock::time_point now, std::size_t size) {
+        if (mbit <= 0) return now;
+        const auto start = std::max(now, idle_at);
+        const Nanos own = SendTime(static_cast<double>(size));
+        // On an idle link a frame does not wait, so it passes whatever its size.
+        if (start > now && start - now + own > SendTime(queue_bytes)) return std::nullopt;
+        idle_at = start + std::chrono::duration_cast<Clock::duration>(own);
+        return idle_at;
+    }
+
+    // Writes the frames that are due to fd.
+    void Release(int fd, Clock::time_point now) {
+        while (!held.empty() && held.top().due <= now) {
+            const Held& h = held.top();
+            // Lost on an error, as on a wire.
+            (void)!write(fd, h.bytes.data(), h.bytes.size());
+            held.pop();
+        }
+    }
+};
+
+timespec ToTimespec(std::chrono::nanoseconds d) {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(s.count());
+    ts.tv_nsec = static_cast<long>((d - s).count());
+    return ts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: bench_relay END END DELAY_MS LOSS_PCT REORDER_PCT SEED SECONDS\n");
+    const bool limited = argc == 10;
+    const double rate = limited ? std::atof(argv[8]) : 0, queue_kb = limited ? std::atof(argv[9]) : 0;
+    if (limited ? !(rate > 0 && queue_kb > 0) : argc != 8) {
+        std::fprintf(stderr,
+                     "usage: bench_relay END END DELAY_MS LOSS_PCT REORDER_PCT SEED SECONDS [RATE_MBIT QUEUE_KB]\n");
         return 2;
     }
     alarm(static_cast<unsigned>(std::atoi(argv[7])));  // bounded: the alarm ends it
@@ -110,29 +163,28 @@
     const double loss = std::atof(argv[4]) / 100, reorder = std::atof(argv[5]) / 100;
     std::mt19937_64 rng(std::strtoull(argv[6], nullptr, 10));
     std::uniform_real_distribution<double> uniform(0, 1);
-    Queue queues[2];  // frames on their way to ends[i]
+    Link links[2];  // links[i] leads to ends[i]
+    for (Link& link : links) {
+        link.mbit = rate;
+        link.queue_bytes = queue_kb * 1000;
+    }
     std::uint64_t seq = 0;
     std::printf("ready\n");
     std::fflush(stdout);
     std::vector<std::uint8_t> buf(65536);
     for (;;) {
         auto now = Clock::now();
-        int timeout = -1;
-        for (Queue& q : queues) {
-            while (!q.empty() && q.top().due <= now) {
-                const Held& h = q.top();
-                const int to = static_cast<int>(&q - queues);
-                // Lost on an error, as on a wire.
-                (void)!write(ends[to].fd, h.bytes.data(), h.bytes.size());
-                q.pop();
-            }
-            if (!q.empty()) {
-                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(q.top().due - now).count();
-                timeout = timeout < 0 ? static_cast<int>(ms) : std::min(timeout, static_cast<int>(ms));
-            }
-        }
+        std::optional<Clock::time_point> next;  // when the next held frame is due
+        for (int to = 0; to < 2; ++to) {
+            links[to].Release(ends[to].fd, now);
+            if (links[to].held.empty()) continue;
+            const auto due = links[to].held.top().due;
+            next = std::min(next.value_or(due), due);
+        }
+        // Not poll: its whole milliseconds would bunch the frames of a fast link.
+        const timespec wait = next ? ToTimespec(*next - now) : timespec{};
         pollfd p[2] = {{ends[0].fd, POLLIN, 0}, {ends[1].fd, POLLIN, 0}};
-        if (poll(p, 2, timeout) < 0 && errno != EINTR) return 1;
+        if (ppoll(p, 2, next ? &wait : nullptr, nullptr) < 0 && errno != EINTR) return 1;
         now = Clock::now();
         for (int from = 0; from < 2; ++from) {
             if (!(p[from].revents & POLLIN)) continue;
@@ -141,9 +193,12 @@
                 if (n <= 0) break;
                 const double d = uniform(rng), r = uniform(rng);
                 if (d < loss) continue;
-                Held h{r < reorder ? now : now + delay, seq++,
+                Link& link = links[1 - from];
+                const auto through = link.Pass(now, static_cast<std::size_t>(n));
+                if (!through) continue;
+                Held h{r < reorder ? *through : *through + delay, seq++,
                        std::vector<std::uint8_t>(buf.begin(), buf.begin() + n)};
-                queues[1 - from].push(std::move(h));
+                link.held.push(std::move(h));
             }
         }
     }
